The storage tests barely check the error lines that explain a lost or unsaved record. For an unusable save file, any error-level line that does not start with "kept" passes, even if it names no file and gives no reason. For a failed write, the reason after "not saved" is never looked at. Those lines are all a maintainer has when a player's progress resets, so the tests should require one error that names the file and gives a reason in both situations. They should also cover a list save file with one bad entry.

The loop over unusable files sets anyError as soon as it meets an Error line whose text does not begin with "kept", and then compares that flag with c.error. This shows that something was logged at the right level, but nothing about what it says. The closing check is just as loose, because it accepts any line containing "loaded.", wherever it stands and whichever file it names. The failed-write test is a little better, since it requires the path and "not saved", but it stops before the reason.

The text matters because Load in Storage.h writes one specific line when it refuses a file: the quoted path, then "refused, using the default record: ", then the exception's message. StageSave does the same with "not saved: ". If either message lost its path or its e.what(), a maintainer reading a log would know that a record was replaced or not written, but not which one or why. The present checks would let most of that through.

Take an error line that reads only "read failed". At present anyError becomes true, and a case that expects an error passes. With the new check, ReasonsAfter finds no Error line starting with the quoted path and the refusal wording, so it returns an empty vector, and the expected size of 1 fails. Likewise, "'<path>' not saved: " with nothing after the colon satisfies the current ContainsError call, while the new lines get one empty reason and fail on it.

I want one small helper on the fixture, because the same question comes up three times: which error lines start with this prefix, and what follows it. ReasonsAfter returns every remainder instead of the first one, so a refusal reported twice fails the size check too. Extending LogCapture would be the other natural place, but it belongs to the shared test support, and only these tests need the prefix form. Comparing whole messages would be stricter still, but it would tie the tests to the wording of the JSON library and of the file layer, so I only require that the reason is not empty.

Cases that expect no error need care as well. When c.error is false the expected count is 0, so a refusal line for those files is caught by the new check too, and the loop over reasons has nothing to visit. The anyError comparison stays, because it also covers error lines with other wording. The "loaded." check becomes an exact comparison with the last captured line. Load logs that line after Apply, which raises nothing because no handler is subscribed here, so it should be last even after a refusal, and comparing the whole pair also fixes its level and path.

The list storage deserves its own case. A list starts from an empty record rather than from the authored default, so a bad second entry comes after a good first one has probably been read already. Parsing happens into a local value that is moved into the live record only on success, so the good entry must not leak through. With a file holding an entry named "seven" followed by one whose Coins is "many", I expect the two authored entries, "one" and "two", instead of a one-entry or mixed list.

That case also shows that the messages follow the storage and not the record type. The first line must be "List`1 TestListStorage", the single refusal must name that storage's path, and the last line must report the same path as loaded. The refused text must be found unchanged beside the save with ".corrupt" appended, as the test for a newer corrupt file already expects for the single record.

In the failed-write test the existing ContainsError check stays and the new lines follow it. A folder sits where the file should be, and WriteTemporary refuses such a target, so the reason should come from StageSave. I am assuming that Save goes through StageSave once and reports nothing further under the same wording, which its header comment suggests. No production code has to change for any of this, and no include is needed, since the helper uses only types that the fixture already relies on.

@@ -57,6 +57,14 @@
         f << text;
     }
     std::string Read(const char* name) { return engine::files::ReadText(FileOf(name)).value_or("<none>"); }
+    // What follows `prefix` in each error line that starts with it.
+    static std::vector<std::string> ReasonsAfter(const LogCapture& log, const std::string& prefix) {
+        std::vector<std::string> reasons;
+        for (auto& [level, text] : log.lines)
+            if (level == engine::LogLevel::Error && text.rfind(prefix, 0) == 0)
+                reasons.push_back(text.substr(prefix.size()));
+        return reasons;
+    }
 };
 
 } // namespace
@@ -129,8 +137,14 @@
         bool anyError = false;
         for (auto& [l, text] : log.lines) anyError |= l == engine::LogLevel::Error && text.rfind("kept", 0) != 0;
         EXPECT_EQ(anyError, c.error);
-        EXPECT_EQ(engine::files::Exists(FileOf("TestStorage") + ".corrupt"), c.kept);
-        EXPECT_TRUE(log.Contains("loaded."));
+        // The error names the file and says why; the load is still reported, last.
+        const std::string path = FileOf("TestStorage");
+        const auto reasons = ReasonsAfter(log, "'" + path + "' refused, using the default record: ");
+        EXPECT_EQ(reasons.size(), c.error ? 1u : 0u);
+        for (const std::string& reason : reasons) EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(engine::files::Exists(path + ".corrupt"), c.kept);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), std::make_pair(engine::LogLevel::Info, "'" + path + "' loaded."));
         std::filesystem::remove(FileOf("TestStorage") + ".corrupt");
     }
 }
@@ -142,6 +156,24 @@
     Restart();
     Asset().Initialize();
     EXPECT_EQ(*engine::files::ReadText(FileOf("TestStorage") + ".corrupt"), "{worse");
+}
+
+TEST_F(StorageTest, AListFileWithOneBadEntryIsRefusedWholeAndTheErrorNamesThatFile) {
+    const std::string path = FileOf("TestListStorage");
+    const std::string text = R"([{"Coins":7,"Name":"seven"},{"Coins":"many"}])";
+    Write("TestListStorage", text);
+    auto& s = *engine().resources().TryLoadAsset<TestListStorage>("Test/TestListStorage");
+    LogCapture log;
+    s.Initialize();
+    const auto reasons = ReasonsAfter(log, "'" + path + "' refused, using the default record: ");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(log.lines.front().second, "List`1 TestListStorage");
+    EXPECT_EQ(log.lines.back(), std::make_pair(engine::LogLevel::Info, "'" + path + "' loaded."));
+    ASSERT_EQ(s.Data().size(), 2u); // the authored list; the file's good entry is not taken either
+    EXPECT_EQ(s.Data()[0].Name, "one");
+    EXPECT_EQ(s.Data()[1].Name, "two");
+    EXPECT_EQ(engine::files::ReadText(path + ".corrupt").value_or("<none>"), text);
 }
 
 TEST_F(StorageTest, ChangeNotification) {
@@ -183,6 +215,9 @@
     LogCapture log;
     s.Save();
     EXPECT_TRUE(log.ContainsError("'" + FileOf("TestStorage") + "' not saved"));
+    const auto reasons = ReasonsAfter(log, "'" + FileOf("TestStorage") + "' not saved: ");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty()); // the line says why, not only that it failed
     EXPECT_FALSE(log.Contains("saved."));
     EXPECT_TRUE(std::filesystem::is_directory(FileOf("TestStorage")));
     EXPECT_FALSE(engine::files::Exists(FileOf("TestStorage") + ".tmp"));
